On processors with AVX2, checking a large buffer for valid UTF-8 reads it to the last byte, even when the fault is near the start. A big binary file mistaken for text therefore costs as much as a valid one of the same size. The check should give up soon after it meets a fault. The answer must stay the same for each input, and valid text should not become noticeably slower to check.

The loop in the AVX2 check takes 32 bytes at a time and ORs whatever it finds into `error`. Nothing in the loop looks at `error`, so a fault in the first block is recorded and then carried along until fewer than 32 bytes are left. That suits valid text, because the loop has no exit to test for. It is wasteful for input that is not text at all, where the outcome is often settled within the first few blocks. The text codec calls `is_valid` on the pieces it is given, and how large those get is probably up to whoever feeds it.

Once a bit is set in `error`, no later block can clear it, since every update is an OR. Returning false as soon as `error` is seen to be non-zero therefore gives the same answer as running to the end. The remaining question is how often to look. A test after every block would put an extra branch into the hot loop, which valid text would pay for. I prefer to split the loop into pieces of 4 KiB and test once after each, so the inner loop keeps its present body and the extra cost is one test per 128 blocks. Having the caller cut the input into pieces instead would need care to cut between sequences, whereas inside the loop `previous` and `pending` simply carry over.

Take 1 MiB of the letter a with the first byte replaced by FF. Under the present lines the error is set in the first block, and the loop still goes through all 32768 blocks. With the pieces it goes through 128 blocks, finds `error` non-zero and returns false. For 1 MiB of valid text, both forms read every block, and the new one adds 256 tests.

The delicate case is a sequence that crosses the end of a piece. With E2 82 at offsets 4094 and 4095 and AC at 4096, the first piece ends with `pending` non-zero. That is not an error yet, so the test must look at `error` alone, and the next block then sees the two bytes through `previous`. If an all-ASCII block follows instead, `pending` is ORed into `error` there, as it is today. Inputs shorter than 32 bytes never enter the loop, and a last piece shorter than 4 KiB is rounded down to whole blocks, so the padded end still receives the same leftover bytes. The piece size has to be a multiple of 32 for the inner loop to stop exactly on its end, and I want the comment on the constant to say so.

A test should hold the fastest checker against the portable one on buffers of several pieces. Useful faults sit in the first block, in the last block of a piece and in the first block of the next. It should also cover a valid and a broken sequence across offset 4096, and an input of exactly 4096 bytes that ends in the middle of a sequence. These pin down the answers, while the early exit itself shows only in the time taken.

@@ -52,6 +52,10 @@
 constexpr std::uint8_t overlong_4 = 1 << 6;  // F0 followed by 80..8F
 constexpr std::uint8_t two_continuations = 1 << 7;
 constexpr std::uint8_t carry = too_short | too_long | two_continuations;
+
+/// How many bytes are checked between two looks at the errors found so far: enough that valid text
+/// hardly pays for the look, few enough that a fault ends the check soon. A multiple of 32.
+constexpr std::size_t piece = 4 << 10;
 
 #define VEXLIN_TABLE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
@@ -128,17 +132,25 @@
     __m256i error = zero;
     __m256i pending = zero;  // the previous block's unfinished end
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        if (_mm256_movemask_epi8(input) == 0) {
-            // All ASCII: wrong only if the block before left a sequence unfinished.
-            error = _mm256_or_si256(error, pending);
-            pending = zero;
-        } else {
-            error = _mm256_or_si256(error, block::errors(input, previous));
-            pending = block::unfinished(input);
+    while (size - i >= 32) {
+        const std::size_t whole = (size - i) / 32 * 32;
+        const std::size_t end = i + (whole < block::piece ? whole : block::piece);
+        for (; i < end; i += 32) {
+            const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            if (_mm256_movemask_epi8(input) == 0) {
+                // All ASCII: wrong only if the block before left a sequence unfinished.
+                error = _mm256_or_si256(error, pending);
+                pending = zero;
+            } else {
+                error = _mm256_or_si256(error, block::errors(input, previous));
+                pending = block::unfinished(input);
+            }
+            previous = input;
         }
-        previous = input;
+        // An error stays one whatever follows. A sequence still pending is not one yet: the next
+        // piece may finish it.
+        if (_mm256_testz_si256(error, error) == 0)
+            return false;
     }
     if (i < size) {
         // The end, padded with NUL bytes: a sequence it leaves unfinished meets a NUL and is too short.
